When one of the batch tests fails, the output often hides the reason. A refused batch solver becomes a null dereference, a refused batch surfaces as an exception whose text the test runner cannot print, and a forked child reports only a raw status number, whichever of its checks failed. A failed wait for a child even counts as success, and an exception in a child's checks escapes into the test runner. Failures in these helpers and child checks should say what went wrong, and a failed wait should fail the test. What the tests verify must stay as strict.

I start with `fetched`. It calls `fetch_batch_solver` and, when the variant holds a `BatchError`, returns `nullptr`. The fork tests and the death test use the result at once, as in `*fetched(cache, 3)` or `fetched(cache, 2)->pool.get()`. So a refusal turns into a crash at the dereference, and the `BatchError`, which carries the system's reason, is thrown away. The helper has the text in its hands and drops it.

`solved` does better, but not well enough. It calls `stop` with "batch refused: " and the message, which throws a `Stop`. `Stop` is a plain struct with a `message` member and does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so for a `Stop` it reports an exception of unknown type and the text is lost again.

There is a second reason to move `solved` away from `Stop`. The core library uses `Stop` for a broken invariant, while a refused batch is an ordinary value. A test that expects `solved` to throw a `Stop` raised inside a worker would also accept a refusal today. With `std::runtime_error` for refusals, the two cannot be confused. I still have to check that the tests expecting `Stop` do get it from the library and not from this helper. `solve` documents that a stop inside a worker is raised on the caller, so that is probably so.

I consider letting `fetched` keep its null result and adding an assertion at each caller. That repeats the same lines in many places, and the helper's callers in the forked children cannot use assertions usefully, because the parent never sees the child's test results. Throwing from the helper covers every caller at once and keeps its signature as it is.

Next is `status_of`. Its loop ends when `waitpid` returns anything but 0, and then `if (ended != 0) return status;` runs. But `waitpid` returns -1 on failure and leaves `status` at its initial 0. The callers compare the result with 0, so a wait that fails, for instance with `ECHILD`, passes the test without any child having been judged. This is a place where the present code gives a wrong verdict and not just a poor message.

The value is also hard to read when it is right. It is the raw wait status, so a child that calls `std::_Exit(1)` shows up on Linux as 256, and a child killed by a segmentation fault as 11, or 139 with a core dump. The hint beside the expectation explains only -1. I therefore return a description and compare it with "exit status 0". The same two children then read "exit status 1" and "killed by signal 11", a timeout reads "hung, killed after 30 s", and a failed wait reads "waitpid failed: " followed by the system's text, which no longer equals the expected value.

The children themselves fold several conditions into one bit. In the first fork test `refused && served ? 0 : 1` covers the inherited pool's refusal, the identity of the new pool, the process that started it and the fingerprint of the result. In the second, `ended && served` covers the kind of result, the number of asks, the message, the pool and convergence. A status of 1 leaves a maintainer to rebuild the case by hand to learn which of them broke.

Distinct exit codes would be the smallest remedy, but each number would need a table to decode it, and a code cannot carry the message a batch ended with. I prefer that each child body returns a string, empty when everything holds, and that one helper prints a non-empty string to standard error and exits with 1. The child shares the parent's standard error, so the line appears in the test output just before the failed expectation. `stderr` is unbuffered, so `std::_Exit` loses nothing.

That helper also settles the exceptions. Today the only `catch` in a child is the one for `Stop` around the inherited pool's `run`. If `fetched` or `solved` threw anywhere else in the child, the exception would leave the test body, GoogleTest would by default catch it, and the child would go on to run the remaining tests as a second copy of the runner while the parent waits. Since I make `fetched` throw, this matters more than before. `run_child` catches `Stop`, `std::exception` and everything else, and always ends the process.

One part of the second fork test stays outside this protection: the call to `solver.solve` itself, during which the fork happens. The child returns from that call along with the parent, and only afterwards does it reach its own branch. Wrapping the call would blur the parent's side of the test. The pool documents that an exception from the forking tick is dropped, so I leave that call alone.

A concrete case for the second test: suppose the child's batch ended with "the batch was interrupted" instead of the fork message. Under the present lines `ended` is false, the child exits with 1 and the parent prints 256 against 0. Under the new lines the child prints "in the child: the batch ended with: the batch was interrupted", and the parent reports "exit status 1" against "exit status 0". The expected text, the single ask, the pool check and the convergence check are all still required.

The death test has the same weakness in three more spots. A failed `setrlimit` exits with 2 and no words. The read of `/proc/self/statm` is not checked, so a failure leaves `pages` at 0 and the cap at 32 MiB in all, and whatever fails later looks unrelated. And `std::get<BatchError>(refused)` throws `std::bad_variant_access` when 64 threads do start, which says nothing about the cap being too generous. Each now returns its own reason, and `EXPECT_EXIT` shows the child's standard error when the exit code is wrong.

Having the death test's body return has one side effect. Its local `cache` is now destroyed before the process exits, whereas `std::_Exit` used to skip that. The pool was started in that same process, so its destructor joins its two threads normally, and releasing memory is not hindered by the address space cap. In the first fork test I keep the explicit `cache.reset()` in the child, because dropping the pool there is part of what the test verifies.

What has to hold afterwards is that no condition is lost: each former conjunct becomes its own check with its own text, and the death test still requires exit code 0 and the "building the rayon thread pool failed: " line. In the death test I also keep serving the batch before comparing the pool's address, so the comparison still covers the state after use. Beyond that I only need `<cerrno>` and `<cstring>` for the system's error text and `<exception>` for the handler. Passing runs print nothing new.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -61,15 +64,20 @@
     return fingerprint({std::move(buses), std::move(islands), std::move(stats)});
 }
 
+// A refusal leaves `fetched` and `solved` as std::runtime_error: GoogleTest prints its text, which
+// it cannot for a Stop, and a test that expects a Stop does not take a refusal for one.
 BatchSolver* fetched(std::optional<BatchCache>& cache, std::optional<std::size_t> threads) {
     auto result = fetch_batch_solver(cache, threads, Backend::Scalar);
-    return std::holds_alternative<BatchSolver*>(result) ? std::get<BatchSolver*>(result) : nullptr;
+    if (auto* error = std::get_if<BatchError>(&result))
+        throw std::runtime_error("no batch solver: " + error->message());
+    return std::get<BatchSolver*>(result);
 }
 
 std::vector<PowerFlowReport> solved(BatchSolver& solver, const Net& net,
                                     std::span<const Scenario> scenarios) {
     auto result = solver.solve(net.buses, net.y, scenarios, kMaxIter, kTol);
-    if (auto* error = std::get_if<BatchError>(&result)) stop("batch refused: " + error->message());
+    if (auto* error = std::get_if<BatchError>(&result))
+        throw std::runtime_error("batch refused: " + error->message());
     return std::get<std::vector<PowerFlowReport>>(std::move(result));
 }
 
@@ -89,15 +97,39 @@
     });
 }
 
-// The exit status of a forked child, or -1 when it has not ended within 30 s (it is killed then).
-int status_of(pid_t child) {
+// Runs the checks of a child process and ends it: `body` gives what failed, or nothing. A failure
+// goes to standard error with exit status 1. No exception leaves the child's checks, else the child
+// would go on to the remaining tests.
+template <class Body>
+[[noreturn]] void run_child(const Body& body) {
+    std::string failure;
+    try {
+        failure = body();
+    } catch (const Stop& e) {
+        failure = "stop: " + e.message;
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    if (!failure.empty()) std::fprintf(stderr, "in the child: %s\n", failure.c_str());
+    std::_Exit(failure.empty() ? 0 : 1);
+}
+
+// How a forked child ended, in words: "exit status 0" when its checks passed. One that has not
+// ended within 30 s is killed.
+std::string ending_of(pid_t child) {
     int status = 0;
     pid_t ended = 0;
     for (int k = 0; k < 3000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++k) usleep(10000);
-    if (ended != 0) return status;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "hung, killed after 30 s";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Batch, ResultsInScenarioOrderEqualSequentialSolvesForEveryThreadCount) {
@@ -246,19 +278,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool refused = false;
-        try {
-            cache->solver.pool->run(1, [] {});
-        } catch (const Stop&) {
-            refused = true;
-        }
-        BatchSolver& own = *fetched(cache, 3);
-        const bool served = own.pool.get() != inherited && own.pool->started_in_this_process() &&
-                            fingerprint(solved(own, net, scenarios)[4]) == want;
-        cache.reset();
-        std::_Exit(refused && served ? 0 : 1);
-    }
-    EXPECT_EQ(status_of(child), 0) << "-1: the child hung";
+        run_child([&]() -> std::string {
+            try {
+                cache->solver.pool->run(1, [] {});
+                return "the inherited pool did not refuse to run";
+            } catch (const Stop&) {
+            }
+            BatchSolver& own = *fetched(cache, 3);
+            if (own.pool.get() == inherited) return "the cache gave the inherited pool";
+            if (!own.pool->started_in_this_process()) return "the new pool is not the child's own";
+            if (fingerprint(solved(own, net, scenarios)[4]) != want)
+                return "the child's result differs from the parent's";
+            cache.reset();
+            return {};
+        });
+    }
+    EXPECT_EQ(ending_of(child), "exit status 0");
     EXPECT_EQ(fetched(cache, 3)->pool.get(), inherited);
     EXPECT_EQ(fingerprint(solved(*fetched(cache, 3), net, scenarios)[4]), want);
 }
@@ -288,17 +323,22 @@
                                   &forking};
     auto result = solver.solve(net.buses, net.y, kEndless, kMaxIterUnbounded, kTol, fork_first);
     if (forking.child == 0) {
-        const auto* error = std::get_if<BatchError>(&result);
-        const bool ended = error != nullptr && forking.asks == 1 &&
-                           error->message() ==
-                               "the batch was started before a fork: this process, forked while "
-                               "it ran, has none of its workers";
-        BatchSolver& own = *fetched(cache, 4);
-        const bool served = own.pool->started_in_this_process() && all_converge(own, net);
-        std::_Exit(ended && served ? 0 : 1);
+        run_child([&]() -> std::string {
+            const auto* error = std::get_if<BatchError>(&result);
+            if (error == nullptr) return "the batch gave results";
+            if (error->message() !=
+                "the batch was started before a fork: this process, forked while it ran, has none "
+                "of its workers")
+                return "the batch ended with: " + error->message();
+            if (forking.asks != 1) return "asks counted: " + std::to_string(forking.asks);
+            BatchSolver& own = *fetched(cache, 4);
+            if (!own.pool->started_in_this_process()) return "the next pool is not the child's own";
+            if (!all_converge(own, net)) return "the next batch did not converge";
+            return {};
+        });
     }
     ASSERT_GT(forking.child, 0);
-    EXPECT_EQ(status_of(forking.child), 0) << "-1: the child hung";
+    EXPECT_EQ(ending_of(forking.child), "exit status 0");
     ASSERT_TRUE(std::holds_alternative<BatchError>(result));
     EXPECT_EQ(std::get<BatchError>(result).message(), "the batch was interrupted");
     EXPECT_EQ(forking.asks, 4);
@@ -312,21 +352,27 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer needs an uncapped address space";
 #endif
-    auto child = [] {
+    auto child = []() -> std::string {
         std::optional<BatchCache> cache;
         const ThreadPool* pool = fetched(cache, 2)->pool.get();
         std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) return "cannot read /proc/self/statm";
         const rlimit cap{pages * getpagesize() + (32u << 20), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            return std::string("setrlimit failed: ") + std::strerror(errno);
         auto refused = fetch_batch_solver(cache, 64, Backend::Scalar);
-        std::fprintf(stderr, "%s\n", std::get<BatchError>(refused).message().c_str());
+        const auto* error = std::get_if<BatchError>(&refused);
+        if (error == nullptr) return "64 threads started in spite of the cap";
+        std::fprintf(stderr, "%s\n", error->message().c_str());
         const std::vector<Scenario> scenarios(3);
         const auto served = solved(*fetched(cache, 2), grid(), scenarios);
-        const bool kept = fetched(cache, 2)->pool.get() == pool;
-        std::_Exit(kept && served[2].stats.outcome == SolveOutcome::Converged ? 0 : 1);
-    };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "building the rayon thread pool failed: ");
+        if (fetched(cache, 2)->pool.get() != pool) return "the cached pool was not kept";
+        if (served[2].stats.outcome != SolveOutcome::Converged)
+            return "the batch after the refusal did not converge";
+        return {};
+    };
+    EXPECT_EXIT(run_child(child), ::testing::ExitedWithCode(0),
+                "building the rayon thread pool failed: ");
 }
 
 }  // namespace
